In the extract test for hostile entry names, the table of cases marks a refused name with an empty output name, so a reader needs a side comment to tell a refusal from a file name. The table should state outright which names are refused and which are written, so that new cases are easy to add correctly. What the test checks must stay the same.

Each `Case` pairs a stored name with `written`, the output name expected in the target directory. `written` is a plain `std::string`, and an empty value means that the entry is refused. That meaning lives only in the comment "empty: refused" and in two `written.empty()` tests. The first is negated and decides whether a path goes into `expected`. The second picks between looking for the "has no file name" message and reading the file back. The rows are also packed up to four to a line, so kept and refused names run together.

The cause is that one type carries two different facts: whether a file is written, and what it is called. C++17 has `std::optional` for exactly this, and the test support code already needs C++17 for `std::filesystem`. With `std::optional<std::string>`, a refused row says `std::nullopt`, and the two conditions become `if (written)`. A separate `bool refused` member would also make the outcome visible, but it would allow contradictory rows, such as a refused entry that still has an output name. Two tables, one for kept and one for refused names, would lose the single packet that mixes both kinds. That mix matters, because the test expects exit status 1 together with files for the kept names.

Take the row for `..\y`, which is at index 1. At present its `written` is `y`, so `a/b/out/y` goes into `expected` and the file must hold `data1`. With the optional, the same path is inserted and the same contents are compared. Now take the row for `..`, at index 5. At present its empty `written` adds no path, and the test looks for `".." has no file name` in `r.err`. With `std::nullopt`, it again adds no path and looks for the same text.

The one difference concerns a future row that gives an empty output name by mistake. Today that row silently counts as a refusal. With the optional it is a present value, so `a/b/out/` goes into `expected`. The comparison with `treeOf` should then fail, because no file has that path. That is the better result, since a refusal then has to be written on purpose. None of the ten present rows needs this, because each refused one becomes `std::nullopt`.

The order of the rows stays, so that each entry keeps its present data, because the index determines that data in both loops. For the same reason I keep the index loops and only bind `stored` and `written` by name inside them, which removes the repeated `cases[i]`. In the second loop I put the written branch first, so that the condition reads without a negation. The file also needs the `<optional>` header. The test should keep pinning down the exit status, the exact tree, the message for each refused name and the contents of each written file, so no assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "run_lbx.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,14 +30,21 @@
 {
     struct Case {
         std::string stored;
-        std::string written; // empty: refused
+        std::optional<std::string> written; // nullopt: refused
     };
     // Each kept name reduces to its part after the last slash or backslash. Names that reduce to
     // nothing, "." or ".." are refused here.
     const std::vector<Case> cases = {
-        {"../x", "x"},         {"..\\y", "y"},           {"/etc/z", "z"},     {"sub/../../w", "w"},
-        {"C:\\dir\\v.txt", "v.txt"}, {"..", ""},        {".", ""},           {"dir/", ""},
-        {"..\\..", ""},        {"a\\..\\..\\", ""},
+        {"../x", "x"},
+        {"..\\y", "y"},
+        {"/etc/z", "z"},
+        {"sub/../../w", "w"},
+        {"C:\\dir\\v.txt", "v.txt"},
+        {"..", std::nullopt},
+        {".", std::nullopt},
+        {"dir/", std::nullopt},
+        {"..\\..", std::nullopt},
+        {"a\\..\\..\\", std::nullopt},
     };
     TempDir root;
     std::string dir = root.file("a/b/out");
@@ -46,9 +54,10 @@
     // under root. The data "data" + i lets each file be matched to its entry.
     std::set<std::string> expected = {"a", "a/b", "a/b/out", "a/b/p.lbx"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        packetBytes += entry(cases[i].stored, "data" + std::to_string(i));
-        if (!cases[i].written.empty()) {
-            expected.insert("a/b/out/" + cases[i].written);
+        const auto& [stored, written] = cases[i];
+        packetBytes += entry(stored, "data" + std::to_string(i));
+        if (written) {
+            expected.insert("a/b/out/" + *written);
         }
     }
     std::string packet = root.write("a/b/p.lbx", packetBytes);
@@ -58,10 +67,11 @@
     EXPECT_EQ(r.status, 1) << "the refused names are failures";
     EXPECT_EQ(treeOf(root.path()), expected);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].written.empty()) {
-            EXPECT_TRUE(contains(r.err, "\"" + cases[i].stored + "\" has no file name")) << r.err;
+        const auto& [stored, written] = cases[i];
+        if (written) {
+            EXPECT_EQ(readBytes(dir + "/" + *written), "data" + std::to_string(i));
         } else {
-            EXPECT_EQ(readBytes(dir + "/" + cases[i].written), "data" + std::to_string(i));
+            EXPECT_TRUE(contains(r.err, "\"" + stored + "\" has no file name")) << r.err;
         }
     }
 }
